The VariantCopy tests check the reference count for a VT_DISPATCH source and for an array of VT_DISPATCH. Nothing checks that copying a VT_UNKNOWN value, an array of VT_UNKNOWN, or an interface held inside an array of VARIANTs takes its own reference. A missed reference there would leave a dangling pointer after clearing. Please cover these three cases, including that clearing returns the counts to where they started.

CopyIsDeep begins with a VT_DISPATCH source holding a CountingDispatch, and CopyOfArrayOfVariantsCopiesNestedStrings, as its name says, is about strings inside an array of VARIANTs. Neither one puts VT_UNKNOWN or a nested interface through VariantCopy. The type number probably selects the copying branch, so a correct VT_DISPATCH branch says little about VT_UNKNOWN. If VariantCopy treated VT_UNKNOWN as a plain pointer, the copy would look right, but both VARIANTs would later release a single reference.

I want the new cases to count references, because a pointer comparison cannot tell an owned copy from a borrowed one. CountingDispatch starts with refs at 1 and is also an IUnknown, so it serves all three cases without another test double. I keep them in two tests of their own instead of adding more steps to CopyIsDeep: its counts build on each other, and an extra interface type in the middle would shift the later expectations and make a failure harder to place.

For a VT_UNKNOWN value, the object's own reference plus the source's makes 2, and a correct copy makes 3. A copy that skipped AddRef would leave 2, and clearing both VARIANTs would then take the count to 0 while the test still holds the object. Today no assertion would notice that; with the new test, the expectation of 3 fails immediately. I also check that the destination's vt is VT_UNKNOWN and that its punkVal is the same object, since the copy must share the interface and not lose its type.

The VT_UNKNOWN array is copied over that same destination, which also covers replacing an owned IUnknown reference. The array's element raises 3 to 4, clearing the old destination value gives 3, and the copied element gives 4 again. Without the AddRef on the element the result would be 3, and without the release of the old value it would be 5. Those two faults together would also give 4, but the earlier expectation of 3 and the final count of 1 make it unlikely that a pair of errors hides completely. The array has two elements with only the second one set, so the copy and the clear also pass over an empty slot. The SAFEARRAY declarations promise that interface elements are AddRef'd and VARIANT elements are copied, so these expectations follow from the documented behaviour.

For the nested case, one VT_DISPATCH item inside an array of VARIANTs should give 3 after the copy. Here I clear the source before the destination and check 2 in between, then 1 at the end. That order pins down that the copied array keeps the object referenced once the source is gone. VariantCopy itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,29 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Variant, CopyAddsReferencesForUnknown) {
+  CountingDispatch object;
+  VARIANT src = make(VT_UNKNOWN);
+  src.punkVal = &object;
+  object.AddRef();
+  VARIANT dst = make(VT_EMPTY);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_UNKNOWN);
+  EXPECT_EQ(dst.punkVal, &object);
+  // The object's own reference, src's and the copy's.
+  EXPECT_EQ(object.refs, 3u);
+
+  VARIANT array = make(VT_ARRAY | VT_UNKNOWN);
+  array.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  static_cast<IUnknown**>(array.parray->pvData)[1] = &object;
+  object.AddRef();
+  ASSERT_EQ(VariantCopy(&dst, &array), S_OK);
+  // array's element made 4, clearing dst gave one back and the copied element took one again.
+  EXPECT_EQ(object.refs, 4u);
+  for (VARIANT* v : {&src, &dst, &array}) EXPECT_EQ(VariantClear(v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, CopyIsDeep) {
   CountingDispatch object;
   VARIANT src = make(VT_DISPATCH);
@@ -162,6 +185,24 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Variant, CopyOfArrayOfVariantsAddsNestedReferences) {
+  CountingDispatch object;
+  VARIANT src = make(VT_ARRAY | VT_VARIANT);
+  src.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  VARIANT* item = static_cast<VARIANT*>(src.parray->pvData);
+  item->vt = VT_DISPATCH;
+  item->pdispVal = &object;
+  object.AddRef();
+  VARIANT dst = make(VT_EMPTY);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  // The copy holds its own reference, so it outlives the source array.
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, CopyOfArrayOfVariantsCopiesNestedStrings) {
   VARIANT src = make(VT_ARRAY | VT_VARIANT);
   src.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
